ParseCoordinates recognises the unit words only in the plural, so "Latitude: 1 degree, 1 minute North" comes back with 0 degrees and 0 minutes, and nothing tells the caller that the coordinate is wrong. A number followed by "degree", "minute" or "second" should count like the plural, with the same range limits, even when punctuation follows the word. Foreign words such as "Minuten", and a "second" with no number before it, should still be ignored.

ParseCoordinates lowercases the text, splits it on spaces and looks in each part for "degrees", "minutes" or "seconds" with Holds, which is a substring test. The singular does not contain the plural, so "1 degree" matches no branch and the field keeps its default of 0. Nothing is thrown, so the caller gets a plausible but wrong coordinate. The distance window parses text this way, so the wrong value probably ends up in its boxes.

The shortest remedy is to search for "degree", "minute" and "second" with Holds, because each plural contains its singular. That is too loose. The lowercased German "minuten" contains "minute", so "30 Grad, 3 Minuten" would suddenly yield 3 minutes and 0 degrees, although text in another language is meant to leave the fields at 0. The plural therefore keeps its substring test, and the singular must be the whole word once trailing commas, full stops, semicolons and colons are cut off.

"second" needs one more condition, because it is also an ordinal. In "second point: 30 degrees" it is the first part, so the text before it is empty, and passing that to TextToNumber would throw TypeMismatchFault on an input that parses today. I therefore accept the singular only when IsNumeric holds for the part before it. The plural gets no such condition, so "some degrees" still throws as it does now. I put both rules into one helper, NamesUnit, so that the three branches stay alike and the assignments below them do not change.

For "Latitude: 1 degree, 1 minute North" the present lines give degrees 0, minutes 0 and hemisphere "north". The new lines cut "degree," to "degree", see "1" before it, and give degrees 1, minutes 1 and the same hemisphere. For "second point: 30 degrees" both versions give degrees 30 and seconds 0. One consequence is that a singular unit after a number now goes through RoundToInt16 as well, so "40000 degree" throws OverflowFault where it used to be passed over. That matches "40000 degrees", and I prefer it to a silent 0. A part made up only of punctuation is safe too: find_last_not_of returns npos, adding 1 wraps that to 0, and the resulting empty word equals no unit.

Tests should pin down the singular for the three units, with and without a comma after the word, and a mix such as "1 degree, 30 minutes". They should also check that "3 Minuten" leaves minutes at 0, that a leading "second" does not throw, and that a plural after a word that is no number still throws TypeMismatchFault. Two spaces between the number and a singular unit leave an empty part before the unit, so that field stays 0. The signature and CoordinateFields do not change, so callers need no adjustment.

@@ -45,6 +45,19 @@
 // so does any longer word that contains the one sought.
 bool Holds(const std::string& part, const char* word) {
     return part.find(word) != std::string::npos;
+}
+
+// True where part is the unit of the number in before. The plural may stand anywhere in the part.
+// The singular has to be the whole word, but for punctuation after it, because the German
+// "minuten" contains "minute". It also has to follow a number, because "second" is an ordinal too.
+bool NamesUnit(const std::string& part, const std::string& before, const std::string& singular) {
+    const std::string plural = singular + "s";
+    if (Holds(part, plural.c_str())) {
+        return true;
+    }
+    // For a part of nothing but punctuation, npos + 1 is 0 and the word is empty.
+    const std::string word = part.substr(0, part.find_last_not_of(",.;:") + 1);
+    return word == singular && IsNumeric(before);
 }
 
 }  // namespace
@@ -153,15 +166,17 @@
     CoordinateFields fields;
     // The text is lowercased and split on spaces, and each number is the word just before its unit
     // word. Example: "latitude: 30 degrees, 3 minutes north" gives degrees 30, minutes 3 and
-    // hemisphere "north". For the first word, the word before it is empty.
+    // hemisphere "north". For the first word, the word before it is empty. A plural unit after
+    // something that is no number throws, while a singular one there is passed over: "second
+    // point: 30 degrees" gives degrees 30 and leaves the seconds at 0.
     const auto parts = Split(AsciiLower(text), ' ');
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string before = i == 0 ? std::string() : parts[i - 1];
-        if (Holds(parts[i], "degrees")) {
+        if (NamesUnit(parts[i], before, "degree")) {
             fields.degrees = RoundToInt16(TextToNumber(before));
-        } else if (Holds(parts[i], "minutes")) {
+        } else if (NamesUnit(parts[i], before, "minute")) {
             fields.minutes = RoundToInt16(TextToNumber(before));
-        } else if (Holds(parts[i], "seconds")) {
+        } else if (NamesUnit(parts[i], before, "second")) {
             fields.seconds = RoundToInt16(TextToNumber(before));
         }
         // All four names are tested on every word, and the last match wins. Within "northeast",
